The test of the chart's frame setters can pass while one of them is broken. It runs sixteen setters and compares only the total number of repaints. It then reads back just four of the values. The reset test also leaves some frame settings alone, such as GridDy. I want each of the sixteen frame settings checked by itself: its setter repaints exactly once, the value is stored, and ResetComp removes it again. The tests should also pin down that these setters stay quiet with AutoRedraw off, yet still repaint in design mode.

FrameSettersStoreAndRedraw promises two things in its name, storing and redrawing, but it checks both loosely. It calls sixteen setters in a row and then compares c.Paints with 16. After the rejected grid steps it reads back GridDx, GridDy, Caption and CaptionAnchorVert. The other twelve values that were passed in are not compared with anything in that test.

The sum is the first weak point. Suppose SetWindCol(1) painted twice and SetChartCol(2) did not paint at all. The counter would still reach 16 and the present check would pass, although two setters were wrong. With a count taken around each call, the first setter gives a difference of 2 and the second a difference of 0. Both then fail under their own names.

The missing read-back is the second weak point. If SetShadowColor(4) repainted but stored nothing, ShadowColor would keep its old value. The count would still be 16, and none of the four values read at the end would be affected. Once the test compares ShadowColor with 4 right after the call, that mistake cannot get through.

The reset side has a related gap. The group of changes that ends with SetGridColor(5) and SetGridDx(2) stops there, so GridDy is still at its default when ResetComp runs. A reset that forgot GridDy would go unnoticed, because a value that nobody changed looks the same as a value that was restored.

All of this needs the same knowledge: which frame settings exist, how each is set, how it is read, and which value tells it apart from the default. I therefore want one table, FrameSettings, which the tests share. Writing out sixteen more pairs of calls and comparisons in every test would work too. However, the copies would drift apart as soon as a setting is added to one of them and forgotten in another.

Each table entry has a name, a Change function and a Holds predicate. I build entries with a small template that takes the setter, the getter and one value. The value that is set and the value that is expected are then the same object, so an entry cannot set 4 and look for 5. Separate lambdas per entry would resemble the existing groups of changes, but they would repeat the value and make for very long lines.

Holds returns a bool instead of running an expectation itself. That costs some detail in a failure message, since gtest reports true or false and not the two colours. In return the same predicate serves in both directions: it must be false before the change, true after it, and false again after a reset. The setting's name in the trace or the message shows where to look.

The values stay the ones the frame test uses already, such as 1 for WindColor, "Title" for Caption and 7 for CaptionPosY. I keep -3 for GridDy because it is a boundary: the header says that values below -3 are ignored, so -3 itself has to be accepted. In the loop I also expect Holds to be false before each change. Without that, an entry whose value happened to equal the default would pass even with a setter that does nothing.

In FrameSettersStoreAndRedraw I keep a single chart and its running total. The loop remembers c.Paints before each call and expects exactly one more afterwards. The existing comparison with 16 therefore stays valid as it stands, and it now also guards the length of the table. The calls with -3.5 and NaN follow as before, and their check against 16 still proves that rejected steps do not repaint.

For the reset test I add one more group that applies the whole table to a new chart. The existing groups stay, because they go through names such as SetGridColor where the table uses SetGridCol, and both forms deserve a call. CheckDefaults only sees registered properties, so I also test every Holds predicate directly after ResetComp. For GridDy this means that the chart receives -3, is reset, and must no longer report -3.

The last part is the condition under which a setter repaints. The header documents Redraw as painting when AutoRedraw is on or in design mode, while the frame test runs only with AutoRedraw in its default state. I want a test that turns AutoRedraw off, applies all sixteen settings, and expects every value to be stored with the counter still at 0. An explicit Paint afterwards must bring the counter to 1, because PaintAllowed is documented in terms of visibility, loading and suppression, not AutoRedraw.

The design-mode half uses a second chart, since the first one already holds the table's values and I cannot be sure that every setter repaints when it receives the value it already has. The second chart has AutoRedraw off and SetDesigning(true), and each setter must again add exactly one paint. This catches a setter that tests AutoRedraw alone and forgets the designer, a mistake that would leave a form showing stale colours while somebody edits it.

Enabling painting triggers a paint of its own, so both charts reset their counter after the setup calls and before the first setter. SetAutoRedraw only assigns its field and should not count, but resetting after all the setup means the test does not depend on that. I check each value immediately after its own setter and make no claim about all sixteen at the end. Whether a later setter may legitimately touch an earlier value is a separate question, which I would have to confirm in the setters first.

No production code has to change for any of this, and no existing expectation becomes weaker. The comment at the top of the file should mention the frame settings, since they become a subject of their own there. The cost is a small template in a test file. I think that is fair, because a seventeenth frame setting then needs one table entry and a new total to be covered for storing, repainting, AutoRedraw, design mode and reset.

@@ -1,5 +1,5 @@
-// Construction and ResetComp: every default, the painting guards and the
-// sub-objects' change notifications.
+// Construction and ResetComp: every default, the painting guards, the frame
+// settings one by one and the sub-objects' change notifications.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,46 @@
 
 namespace mivo {
 namespace {
+
+// One frame setting: how to change it and whether a chart holds the changed value.
+struct TFrameSetting {
+  std::string Name;
+  std::function<void(TCustomRChart&)> Change;
+  std::function<bool(const TCustomRChart&)> Holds;
+};
+
+// Setter and getter share one value, so an entry cannot set one value and look for another.
+template <typename TArg, typename TResult, typename TValue>
+TFrameSetting Setting(const std::string& name, void (TCustomRChart::*set)(TArg),
+                      TResult (TCustomRChart::*get)() const, const TValue& value) {
+  return {name, [set, value](TCustomRChart& c) { (c.*set)(value); },
+          [get, value](const TCustomRChart& c) { return (c.*get)() == value; }};
+}
+
+// The sixteen frame settings, each with a value other than its default.
+const std::vector<TFrameSetting>& FrameSettings() {
+  using C = TCustomRChart;
+  static const std::vector<TFrameSetting> settings{
+      Setting("WindColor", &C::SetWindCol, &C::WindColor, TColor(1)),
+      Setting("ChartColor", &C::SetChartCol, &C::ChartColor, TColor(2)),
+      Setting("ChartFrameColor", &C::SetScaleCol, &C::ChartFrameColor, TColor(3)),
+      Setting("ShadowStyle", &C::SetShadowStyle, &C::ShadowStyle, TShadowStyle::ssDrop),
+      Setting("ShadowColor", &C::SetShadowColor, &C::ShadowColor, TColor(4)),
+      Setting("ShadowBakColor", &C::SetShadowBakColor, &C::ShadowBakColor, TColor(5)),
+      Setting("Caption", &C::SetChartCaption, &C::Caption, std::string("Title")),
+      Setting("CaptionPosX", &C::SetCaptPosX, &C::CaptionPosX, 6),
+      Setting("CaptionPosY", &C::SetCaptPosY, &C::CaptionPosY, 7),
+      Setting("CaptionAlignment", &C::SetCaptAlignment, &C::CaptionAlignment, TAlignment::taCenter),
+      Setting("CaptionAnchorHoriz", &C::SetCaptAnchorX, &C::CaptionAnchorHoriz, TCaptionAnchorHoriz::cahControlLeft),
+      Setting("CaptionAnchorVert", &C::SetCaptAnchorY, &C::CaptionAnchorVert, TCaptionAnchorVert::cavControlBottom),
+      Setting("GridStyle", &C::SetGridStyle, &C::GridStyle, GridStyleType::gsDotLines),
+      Setting("GridColor", &C::SetGridCol, &C::GridColor, TColor(8)),
+      Setting("GridDx", &C::SetGridDx, &C::GridDx, 0.5),
+      // -3 itself is accepted and repaints; only steps below it are rejected.
+      Setting("GridDy", &C::SetGridDy, &C::GridDy, -3.0),
+  };
+  return settings;
+}
 
 // Checks a freshly constructed chart one property at a time, grouped as size, drawing state,
 // frame, mouse, crosshairs, labels, scales and zoom history; any change to a constructor default
@@ -208,6 +248,10 @@
          c.SetGridColor(5);
          c.SetGridDx(2);
        }},
+      {"every frame setting",
+       [](TCustomRChart& c) {
+         for (const TFrameSetting& s : FrameSettings()) s.Change(c);
+       }},
       {"drawing state",
        [](TCustomRChart& c) {
          c.SetDataColor(5);
@@ -250,6 +294,8 @@
     for (const std::string& name : CheckDefaults(c))
       if (name.find('.') == std::string::npos) changed.push_back(name);
     EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    // CheckDefaults sees registered properties only, so the frame settings are also read directly.
+    for (const TFrameSetting& s : FrameSettings()) EXPECT_FALSE(s.Holds(c)) << s.Name;
     // Layer and class settings are checked directly, apart from the registered property defaults.
     EXPECT_EQ(c.ActiveLayer(), 1);
     EXPECT_TRUE(c.LayerVisible(1) && c.LayerVisible(2));
@@ -290,25 +336,16 @@
   c.SetSuppressPaint(false);
   // Drops the paint caused by enabling painting, so only the setters below are counted.
   c.Paints = 0;
-  // Each of the sixteen setters from here to SetGridDy(-3) repaints once, giving the 16 checked
-  // below.
-  c.SetWindCol(1);
-  c.SetChartCol(2);
-  c.SetScaleCol(3);
-  c.SetShadowStyle(TShadowStyle::ssDrop);
-  c.SetShadowColor(4);
-  c.SetShadowBakColor(5);
-  c.SetChartCaption("Title");
-  c.SetCaptPosX(6);
-  c.SetCaptPosY(7);
-  c.SetCaptAlignment(TAlignment::taCenter);
-  c.SetCaptAnchorX(TCaptionAnchorHoriz::cahControlLeft);
-  c.SetCaptAnchorY(TCaptionAnchorVert::cavControlBottom);
-  c.SetGridStyle(GridStyleType::gsDotLines);
-  c.SetGridCol(8);
-  c.SetGridDx(0.5);
-  // -3 itself is accepted and repaints; only steps below it are rejected.
-  c.SetGridDy(-3);
+  // Each of the sixteen setters stores its value and repaints once, giving the 16 checked below.
+  for (const TFrameSetting& s : FrameSettings()) {
+    SCOPED_TRACE(s.Name);
+    // The value is new to the chart, so finding it afterwards proves that the setter stored it.
+    EXPECT_FALSE(s.Holds(c));
+    const std::int32_t before = c.Paints;
+    s.Change(c);
+    EXPECT_EQ(c.Paints, before + 1);
+    EXPECT_TRUE(s.Holds(c));
+  }
   EXPECT_EQ(c.Paints, 16);
   // Grid steps below -3 and non-finite ones are ignored without a repaint.
   c.SetGridDx(-3.5);
@@ -319,6 +356,34 @@
   EXPECT_EQ(c.GridDy(), -3);
   EXPECT_EQ(c.Caption(), "Title");
   EXPECT_EQ(c.CaptionAnchorVert(), TCaptionAnchorVert::cavControlBottom);
+}
+
+TEST(RChartDefaults, FrameSettersFollowAutoRedrawAndDesignMode) {
+  test::TCountingChart c;
+  c.SetSuppressPaint(false);
+  c.SetAutoRedraw(false);
+  c.Paints = 0;
+  // Without AutoRedraw the values are stored, but nothing is painted.
+  for (const TFrameSetting& s : FrameSettings()) {
+    s.Change(c);
+    EXPECT_TRUE(s.Holds(c)) << s.Name;
+    EXPECT_EQ(c.Paints, 0) << s.Name;
+  }
+  // AutoRedraw holds back the setters only, not an explicit Paint.
+  c.Paint();
+  EXPECT_EQ(c.Paints, 1);
+
+  // In design mode every setter repaints even with AutoRedraw off.
+  test::TCountingChart designed;
+  designed.SetSuppressPaint(false);
+  designed.SetAutoRedraw(false);
+  designed.SetDesigning(true);
+  designed.Paints = 0;
+  for (const TFrameSetting& s : FrameSettings()) {
+    const std::int32_t before = designed.Paints;
+    s.Change(designed);
+    EXPECT_EQ(designed.Paints, before + 1) << s.Name;
+  }
 }
 
 TEST(RChartDefaults, HelpersForwardScaleEventsAndTexts) {
